The config file tests compare a parsed document by the single string that Show makes of it, but different values can come out as the same string. A list holding one empty item prints like an empty list, a text such as "[a|b]" prints like a list of two items, and a text with a line break can look like two settings. A parser that mixed these up would still pass. Make the printed form keep such values apart, update the expected strings to match, and add cases for these inputs.

Show turns a Settings map into text, one line per key, and the tests compare that text with an expected string. The comparison is only as good as the rendering. If two different values render alike, a test that expects one of them also accepts the other, and a mistake in the parser goes unnoticed. So I look at Show first and at the expectations second.

At present a text setting is appended raw after the equals sign, and a list is appended as a bracket, its raw items joined by a bar, and a closing bracket. None of these characters is escaped when it occurs inside a value. The bracket, the bar and the newline therefore have two meanings in the output: they are either Show's own punctuation or part of the data, and the reader of the string has no means to tell which.

The smallest failure is the empty item. The comment in Show says that an empty list prints as [] and is thereby told from a null or empty text. That is true, but a list with one empty item also prints as [], because the loop appends nothing for that item. The documents "a: []" and "a: ['']" hold different data, and today both give the line a=[].

The second failure mixes up the two kinds of value. For the document "a: '[p|q]'" the value is a quoted scalar, so the setting should hold a text, and Show prints a=[p|q]. For "a: [p, q]" the setting should hold a list of two items, and Show prints a=[p|q] again. A list with the single item p|q gives the same line a third time. Three different values share one expected string.

The distinction matters to the program and is not only cosmetic. Convert in config/decode.h returns false when a list is offered to a leaf type that is not itself a list, while it parses a text. If the parser confused the two, a setting that is valid today would be reported as broken, and these tests are the natural place to catch that.

The third failure is the line break. A text of 1, a newline and b=2 under the key a prints as two lines, a=1 and b=2. That is exactly what two separate settings a and b with the values 1 and 2 print. A parser that split a value into two keys, or merged two keys into one value, would satisfy the same expectation.

I fix this by passing each text and each list item through Quote from base/format.h. It puts a text in double quotes and writes backslashes, double quotes, newlines and tabs as C escapes. After that, in a printed value, a bracket or bar outside quotes is always punctuation, and one inside quotes is always data. The empty list stays [], the list with an empty item becomes [""], and a null or empty text becomes a pair of quotes with nothing between them.

With the new rendering, "a: '[p|q]'" prints as a="[p|q]", "a: [p, q]" prints as a=["p"|"q"], and a list with the one item p|q prints as a=["p|q"]. The text with the line break prints on one line as a="1\nb=2", where the backslash and the n are two visible characters. Each of these lines differs from the others.

I consider two lighter alternatives. A different separator, for example a control character instead of the bar, only moves the collision to another character and does nothing for the empty item or for a text that looks like a list. Marking lists with a prefix separates texts from lists, but leaves the bar inside an item and the newline ambiguous. Writing an escaping routine in the test would duplicate what Quote already does, so I use the existing one.

Comparing Settings maps directly would also be exact, but Setting declares no equality operator, and its header is not part of this work. It would also give up the short expected strings that make the table easy to scan. I leave keys unquoted for the same reason: the ambiguity I am after is in the values, and a line such as ca.key="k" is still easy to read.

The cost is that the expected strings with values in them change, including the one for count after the read at the size limit. In C++ source the quotes need backslashes, which makes long literals harder to read, so I put one setting on each source line in most cases that have several. The inputs of the existing cases stay as they are, and no expectation gets weaker: each one now also states whether a value is a text or a list.

Show deserves a test of its own, because a helper that renders too little fails silently. I build pairs of Settings by hand, without the parser, and require that the two strings of each pair differ. The pairs cover the collisions above, plus an item that itself contains quotes around a bar. That last pair already differs today, but it would collide if someone later replaced Quote with bare quotation marks and no escaping.

The table of YAML documents gets three matching cases, so that the parser is held to the distinction too. I use p and q as list items and avoid y, because a plain y is a YAML 1.1 boolean word and the case for such words expects it to become true; the parser probably treats list items the same way. I name base/format.h, string and vector in the includes, since the file now uses them directly, and I correct the comments that describe the printed form.

@@ -1,10 +1,10 @@
 /*
  * Checks that YAML text becomes a flat map of dotted, lower-cased keys, first from strings through
  * ParseYAML and then from files through ReadYAML, and that a config directory turns into the path
- * of its config.yaml. Show flattens a parsed result into one string, so an accepted document is
- * compared by a single equality. Refused input is judged by its error text: by prefix for parse
- * errors, in full for file errors. The file checks reuse one path in a temporary directory, so the
- * order of their steps matters.
+ * of its config.yaml. Show flattens a parsed result into one string, with its values quoted so that
+ * a text cannot pass for a list, and an accepted document is compared by a single equality. Refused
+ * input is judged by its error text: by prefix for parse errors, in full for file errors. The file
+ * checks reuse one path in a temporary directory, so the order of their steps matters.
  */
 #include "config/file.h"
 
@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "base/format.h"
 #include "support/temp_dir.h"
 
 namespace moxel::config {
@@ -21,23 +24,51 @@
 
 namespace fs = std::filesystem;
 
-// "key=text" or "key=[a|b]" per setting, one per line, in key order.
+// key="text" or key=["a"|"b"] per setting, one per line, in key order. Texts and list items are
+// quoted and escaped, so a bracket, a bar or a line break inside one is not taken for Show's own.
 std::string Show(const Settings& settings) {
   std::string out;
   for (const auto& [k, s] : settings) {
     out += k + "=";
-    // An empty list prints as [], which tells it from a null or empty text, where nothing follows
-    // the equals sign.
+    // An empty list prints as [], a list of one empty item as [""], and a null or empty text as
+    // "" without brackets.
     if (s.list) {
       out += "[";
-      for (size_t i = 0; i < s.list->size(); i++) out += (i > 0 ? "|" : "") + (*s.list)[i];
+      for (size_t i = 0; i < s.list->size(); i++) out += (i > 0 ? "|" : "") + Quote((*s.list)[i]);
       out += "]";
     } else {
-      out += s.text;
+      out += Quote(s.text);
     }
     out += "\n";
   }
   return out;
+}
+
+// The two results of a pair differ, so Show must print them differently: otherwise a wrong parse
+// could pass for the right one in the checks below.
+TEST(ShowTest, TellsValuesApart) {
+  using List = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    Settings a;
+    Settings b;
+  } cases[] = {
+      {"text written like a list",
+       {{"k", Setting{"[a|b]"}}},
+       {{"k", Setting{"", List{"a", "b"}}}}},
+      {"text written like an empty list", {{"k", Setting{"[]"}}}, {{"k", Setting{"", List{}}}}},
+      {"empty item and no item", {{"k", Setting{"", List{""}}}}, {{"k", Setting{"", List{}}}}},
+      {"bar inside an item",
+       {{"k", Setting{"", List{"a|b"}}}},
+       {{"k", Setting{"", List{"a", "b"}}}}},
+      {"quotes and bar inside an item",
+       {{"k", Setting{"", List{"a\"|\"b"}}}},
+       {{"k", Setting{"", List{"a", "b"}}}}},
+      {"line break inside a text",
+       {{"a", Setting{"1\nb=2"}}},
+       {{"a", Setting{"1"}}, {"b", Setting{"2"}}}},
+  };
+  for (const auto& c : cases) EXPECT_NE(Show(c.a), Show(c.b)) << c.name;
 }
 
 TEST(ParseYAMLTest, KeysAndValues) {
@@ -47,13 +78,30 @@
     const char* want;
   } cases[] = {
       {"nested keys, lower-cased", "CA:\n  Cert-Path: /p\n  key: k\nlog: {level: warn}\n",
-       "ca.cert-path=/p\nca.key=k\nlog.level=warn\n"},
+       "ca.cert-path=\"/p\"\n"
+       "ca.key=\"k\"\n"
+       "log.level=\"warn\"\n"},
       {"plain boolean words", "a: yes\nb: Off\nc: 'yes'\nd: true\ne: y\n",
-       "a=true\nb=false\nc=yes\nd=true\ne=true\n"},
+       "a=\"true\"\n"
+       "b=\"false\"\n"
+       "c=\"yes\"\n"
+       "d=\"true\"\n"
+       "e=\"true\"\n"},
       {"lists, nested values as YAML", "l: [x, \"y,z\", [1, 2]]\ne: []\n",
-       "e=[]\nl=[x|y,z|[1, 2]]\n"},
-      {"null value", "a:\nb: ~\n", "a=\nb=\n"},
-      {"key that is not text", "? [a, b]\n: c\n", "[a, b]=c\n"},
+       "e=[]\n"
+       "l=[\"x\"|\"y,z\"|\"[1, 2]\"]\n"},
+      {"null value", "a:\nb: ~\n", "a=\"\"\nb=\"\"\n"},
+      {"key that is not text", "? [a, b]\n: c\n", "[a, b]=\"c\"\n"},
+      {"text written like a list", "a: '[p|q]'\nb: [p, q]\nc: ['p|q']\n",
+       "a=\"[p|q]\"\n"
+       "b=[\"p\"|\"q\"]\n"
+       "c=[\"p|q\"]\n"},
+      {"empty list, empty item, empty text", "a: []\nb: ['']\nc: ''\n",
+       "a=[]\n"
+       "b=[\"\"]\n"
+       "c=\"\"\n"},
+      // YAML and Show both write the line break as \n, so the two sides look the same.
+      {"line break in a text", "a: \"1\\nb=2\"\n", "a=\"1\\nb=2\"\n"},
       {"empty", "", ""},
       {"comments only", "# nothing yet\n", ""},
   };
@@ -113,7 +161,7 @@
   std::ofstream(path, std::ios::binary) << at_limit;
   auto read = ReadYAML(path.string());
   ASSERT_TRUE(read.has_value()) << read.error().String();
-  EXPECT_EQ(Show(*read), "count=7\n");
+  EXPECT_EQ(Show(*read), "count=\"7\"\n");
 
   std::ofstream(path, std::ios::binary) << at_limit << "\n";
   read = ReadYAML(path.string());
